The open and save dialogs pass no starting place to Qt, so choosing a picture, a page, a design or a calendar file does not go on from the last file of that kind, and a save dialog never proposes a name. Each of these four kinds should start in the folder of its last chosen file, also in the next run, and saving should offer that file's name. Until there is such a folder, start in Pictures for pictures, Downloads for calendar files and Documents for pages and designs. Keeping this in the user's settings is fine.

Both file dialogs in `QtDesktop` pass `QString()` as the directory argument, `OpenFileName` to `getOpenFileName` and `SaveFileName` to `getSaveFileName`. An empty directory leaves the starting place entirely to Qt. As far as I know, Qt then uses the working directory first and afterwards one last visited folder that all its static file dialogs share, and that folder is gone when the process ends.

That suits a program with one kind of file, but rumora has four. The logic's filters are `kPictureFilter`, `kPageFilter`, `kDesignFilter` and `kCalendarFilter`, and people tend to keep those files in different places. After a picture is chosen from a photo folder, the dialog for saving the page probably opens among the photos. The save dialog also receives no file name, so saving a design a second time means typing its name again.

The place to solve this is `QtDesktop`, because it is the only code that calls the real dialogs. The `Desktop` interface hands it a parent and a filter, and that is enough: the filter already tells which kind of file is wanted. Tests that put their own `Desktop` in place do not run any of this, so they see the same calls with the same arguments as before.

I considered adding a start path as a parameter to `OpenFileName` and `SaveFileName`. That would change the interface every scripted desktop implements, and the logic would have to carry a value it has no use for. Recognising the kind from the filter keeps the matter between the dialogs and the settings.

The filter that arrives is in Qt's form, since `ShowSaveDialog` passes `ToQtFilter(filter)` and the open path presumably does likewise. `KindOf` therefore converts each known filter with the same `ToQtFilter` and compares the results. I prefer this to searching for an extension such as `*.html`, because a format added to one of the filter constants later needs no second change here. A filter outside the table gets an empty start and is not remembered, which is what it gets today.

I store one value per kind, the full path of the last chosen file, rather than a folder and a name separately. The open dialog takes the folder from it, and the save dialog takes the folder and the name. Opening and saving share the value, so a design opened from disk is the one offered when it is saved again, which is what someone editing a design expects.

The values go into a `QSettings` object that `LastFiles` holds as a member. Persistence matters for a calendar maker, because a user may well start it only once in a while, and memory within one run would then help little. Holding the object for the life of the desktop also means that the values should remain usable during the run if the settings file cannot be written. Nothing is stored before a dialog returns a file name.

Take a picture chosen as `/home/user/photos/fuji.jpg`. Under the present lines the next picture dialog gets an empty directory, and so does the next page dialog. Under the new lines `folders` are per kind: `FolderFor` gives `/home/user/photos` for the picture filter, while the page filter, with nothing stored yet, gives the Documents folder. In a later run the picture dialog still starts in `/home/user/photos`.

Now take a design saved as `/home/user/work/shop.toml`. Today the next save dialog starts with no name. With the change, `FileFor` returns `/home/user/work/shop.toml`, so the dialog opens in `work` with `shop.toml` filled in. Qt documents that a directory argument which includes a file name selects that file. Offering an existing name does not make replacing it silent, because the logic asks first, and `AskReplace` has `QMessageBox::No` as its default button.

A remembered folder can disappear, for example when a memory stick is unplugged or a directory is renamed. `FolderFor` checks with `isDir()` and falls back to the kind's standard folder, and the stored path stays until another file is chosen, so the stick's folder returns when the stick does. In that fallback the save dialog still offers the old name, now in the standard folder. If the standard folder does not exist either, both functions return an empty string and Qt decides as it does now.

Cancelling must not disturb anything. Qt returns an empty string then, and `Remember` leaves the stored value alone for an empty name. A save that the user declines at the replace question, or that fails while writing, is still remembered, because the dialog has returned by then. I accept that: the user did pick that place, and the next attempt most likely starts near it.

One interaction needs care. `ShowSaveDialog` may append `.html` to a page name typed without an extension, and it does so after `SaveFileName` has returned. So typing `may` stores `may`, while the page goes to `may.html`. The next dialog offers `may`, and accepting it passes through the same rule and gives `may.html` again. The result is consistent, so I keep the rule where it is and say so in its comment instead of duplicating it in the desktop.

There is one visible difference for someone who starts rumora from a terminal: the first dialog of each kind no longer opens in the working directory if the standard folder exists. For a program normally started from a menu, the working directory says little about where the files are. Pictures, Documents and Downloads are better guesses, the last because calendar files are usually exported or downloaded.

A test should use the default `QtPlatformServices` with non-native dialogs, accept them from a timer, and point the settings at a temporary directory with `QSettings::setPath` before constructing it. It should pin down that a picture's folder does not move the page dialog, that a second instance starts where the first left off, that a save offers the last name, that a cancel changes nothing, and that a deleted folder leads back to the standard one.

@@ -15,9 +15,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <QVariant>
 
 #include "files/page_file.h"
 #include "logic/form1.h"
@@ -29,16 +32,91 @@
 
 constexpr const char* kMessageTitle = "ルモーラ";
 
+// A kind of file the dialogs choose: the logic's filter that asks for it,
+// the settings key of its last file, and the folder its dialogs start in
+// while there is no last file to go on from.
+struct FileKind {
+    const char* filter;
+    const char* key;
+    QStandardPaths::StandardLocation firstFolder;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {kPictureFilter, "lastFiles/picture", QStandardPaths::PicturesLocation},
+    {kPageFilter, "lastFiles/page", QStandardPaths::DocumentsLocation},
+    {kDesignFilter, "lastFiles/design", QStandardPaths::DocumentsLocation},
+    // Calendar files mostly come out of a browser.
+    {kCalendarFilter, "lastFiles/calendar", QStandardPaths::DownloadLocation},
+};
+
+// The file last chosen of each kind, to open or to save. It is kept in the
+// user's settings, so the dialogs go on from it in the next run too.
+class LastFiles final {
+  public:
+    // Where an open dialog with this Qt filter starts: the folder of the
+    // kind's last file, or the kind's first folder when there is no last
+    // file or its folder is gone. Empty leaves the choice to Qt.
+    QString FolderFor(const QString& qtFilter) const {
+        const FileKind* kind = KindOf(qtFilter);
+        if (!kind) return QString();
+        const QString last = LastOf(*kind);
+        if (!last.isEmpty()) {
+            const QString folder = QFileInfo(last).absolutePath();
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        const QString first = QStandardPaths::writableLocation(kind->firstFolder);
+        return QFileInfo(first).isDir() ? first : QString();
+    }
+
+    // Where a save dialog with this Qt filter starts: the same folder, with
+    // the name of the kind's last file filled in when there is one.
+    QString FileFor(const QString& qtFilter) const {
+        const QString folder = FolderFor(qtFilter);
+        const FileKind* kind = KindOf(qtFilter);
+        if (!kind || folder.isEmpty()) return folder;
+        const QString name = QFileInfo(LastOf(*kind)).fileName();
+        if (name.isEmpty()) return folder;
+        return QDir(folder).filePath(name);
+    }
+
+    // Takes what a dialog returned; "" (a cancel) keeps the last file.
+    void Remember(const QString& qtFilter, const QString& fileName) {
+        const FileKind* kind = KindOf(qtFilter);
+        if (!kind || fileName.isEmpty()) return;
+        settings_.setValue(QString::fromUtf8(kind->key), QFileInfo(fileName).absoluteFilePath());
+    }
+
+  private:
+    // The kind whose filter this is in Qt's form; null for any other filter.
+    static const FileKind* KindOf(const QString& qtFilter) {
+        for (const FileKind& kind : kFileKinds) {
+            if (qtFilter == QtPlatformServices::ToQtFilter(kind.filter)) return &kind;
+        }
+        return nullptr;
+    }
+
+    QString LastOf(const FileKind& kind) const {
+        return settings_.value(QString::fromUtf8(kind.key)).toString();
+    }
+
+    QSettings settings_{QStringLiteral("rumora"), QStringLiteral("rumora")};
+};
+
 class QtDesktop final : public QtPlatformServices::Desktop {
   public:
     QString OpenFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("ファイルを開く"), QString(),
-                                            filter);
+        const QString name = QFileDialog::getOpenFileName(
+            parent, QStringLiteral("ファイルを開く"), lastFiles_.FolderFor(filter), filter);
+        lastFiles_.Remember(filter, name);
+        return name;
     }
     QString SaveFileName(QWidget* parent, const QString& filter) override {
         // The logic asks before replacing, so the dialog must not ask too.
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), QString(),
-                                            filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString name = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("名前を付けて保存"), lastFiles_.FileFor(filter), filter, nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        lastFiles_.Remember(filter, name);
+        return name;
     }
     bool AskReplace(QWidget* parent, const QString& path) override {
         const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
@@ -63,6 +141,9 @@
         QMessageBox::warning(parent, QString::fromUtf8(kMessageTitle), text);
     }
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+  private:
+    LastFiles lastFiles_;
 };
 
 }  // namespace
@@ -87,7 +168,8 @@
 
 // A name typed without an extension gets ".html" when the filter offers
 // it, as the desktop's own dialogs add their filter's: browsers and file
-// managers know the page by it.
+// managers know the page by it. The desktop remembers the name as typed;
+// offered again by the next save dialog, it gets the same ending here.
 std::string QtPlatformServices::ShowSaveDialog(const std::string& filter) {
     QString name = desktop_->SaveFileName(window_, ToQtFilter(filter));
     const QFileInfo chosen(name);
